The Cancel test for the progress window clicks Cancel at a single moment, while the second file is handled. Nothing checks a click at another file, a click while the window is just appearing, or whether the same window can carry a whole report after a cancelled one. Please cover Cancel at each file before the last, and at the message handled when the window is shown. Also cover a full run that follows a cancelled one. A cancelled report must always hold whole records and stay unopened, because users may still read what was written.

The present Cancel test picks its moment by counting calls of DoEvents. It sets port.actAt to 1 + 2 + 1, which is 4, and its comment explains the sum: one call when the window is shown, then two per file, so the fourth call falls while the second file is handled. Everything after that is written for this one moment: view.value must be 2, and the loop that counts components runs over items 1 and 2.

That leaves most of a cancelled run unpinned. A mistake that only shows when the very first file is interrupted, or when the current file is one that gets no record, would pass. What matters to a user is a property of every click: the report stops at the file in hand, what is on disk consists of whole records, and the report is not opened.

The test body already has nearly the right shape for this, because it works out the expected record count from the file collection instead of hard-coding it. Only the number 2 ties it to the second file. I therefore turn it into a value-parameterised test whose parameter is the number of the file being handled, and I keep the existing checks. GoogleTest then builds a fresh fixture for each value, so the cancel flag, the opened counter and the form start clean, which a plain loop inside one test would have to arrange by hand.

I could compute the call number from the parameter, since twice the file number gives 4 for the second file. That repeats an assumption about how often the report calls DoEvents, which is not what this test is about. The form has a public Value(), so the click can depend on the file that the report has reached. ActingPort gains an optional condition, actWhen, next to actAt, and the action runs at a call that matches either of them. A test that sets only actAt behaves as before, because an empty actWhen is never called.

With actWhen the action can run more than once, since the condition stays true from the chosen file on. For Cancel this is harmless: CancelClick only sets the flag to true, and a second click changes nothing. I say in the comment on the port that the action runs at every call where the condition holds, so that nobody uses it for something that must happen once.

The existing size check needs care. Today the test expects partial.size() to be less than full.size(), which is right when Cancel comes at the second file, because two files cannot hold three components. For a later file it can be wrong. Suppose the first three files are all components and Cancel comes at the third: the partial report then already has all three records and is as long as the full one, so the strict comparison would fail although the program is right.

I therefore state the exact relation: the file is shorter than the full report precisely when it holds fewer than three records. For the second file this still demands a strictly shorter file, so the present check loses nothing. For three components it demands equal length, and together with the prefix check that means identical content. Such a run still has to end as Cancelled and must not open the report, which is a case worth having.

Take the parameter 2 as an example. The present lines click at call 4 and expect view.value 2 and as many occurrences of "File: " as there are components among the first two files. The new lines click once form.Value() reaches 2 and expect the same. With the parameter 4, the bar must end at 4, the loop covers items 1 to 4, and the record count follows from whichever of those names are neither d.txt nor x.dll.bak.

Some checks can be sharper at little cost. ReportOutcome documents files as the files collected and records as the records written, so a cancelled run should still report 5 files and exactly the number of records found in the output. The label should name the file at which the report stopped. The pacing test already expects Hide to show what was set last, so this does not depend on how fast the run goes.

The range stops at 4, one before the last file. During the fifth file there is nothing left to stop, and the comment on the cancel flag says only that it is polled after each file. The result is probably still Cancelled, but that is a separate question from whether an interrupted report is sound, so I keep it out of this test and name the instantiation accordingly.

The click while the window appears is different, because no file has been reached yet. Here the call count is the natural trigger: the present comment says that the first call is the one made when the window is shown, so actAt is 1. I do not want to fix whether the report still handles its first file or stops before it, since both respect the request. The test therefore accepts a bar value and a record count of at most 1. It still insists on Cancelled, on a hidden window, on an unopened report and on whole records.

The third case is a report after a cancelled one. The form refuses to unload, so the same object can be shown again, and state left over from the first run could spoil the second: a stale bar value, an old label or remains of the shorter output. The test cancels at the second file, clears the flag and the action, and runs again. The second run must finish with 5 files and 3 records, produce the same bytes as the report made without a window, and open it once. The view must have been shown twice and end at 5 of 5, hidden.

Clearing the flag in the test is deliberate. ReportOptions takes the flag as a pointer to const bool, so the report cannot reset it, and the form documents it only as what Cancel sets. Resetting it between runs is thus the job of whoever owns it, and in this fixture that is the test. Clearing port.act is enough to silence the port, because the action is checked before either condition.

Two steps are shared, so they go into the fixture. One arms Cancel for a given file; the other reads the output and checks that it is a prefix of the full report, holds the expected number of records, ends at a record boundary or is empty, and has the right length. The two tests that look at interrupted output both use the second step, so they cannot drift apart in what they call a complete record. Nothing outside the tests changes, and the comment at the top of the file needs to mention the new cases.

@@ -1,5 +1,6 @@
 // The report's progress window through its form, with a recording view: whole
-// report runs, Cancel during a run, the empty folder, the refused close, and
+// report runs, Cancel as the window appears and at each file before the last,
+// a run after a cancelled one, the empty folder, the refused close, and
 // the pace at which progress reaches the screen.
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   std::string label = "unset";
 };
 
-// Handles "window messages" by running a chosen action at the chosen call.
+// Handles "window messages" by running a chosen action at the chosen call, and
+// at every call where a chosen condition holds.
 class ActingPort final : public UserPort {
  public:
   ActingPort() { SetUserPort(this); }
@@ -48,10 +50,12 @@
     return DefaultAnswer(flags);
   }
   void DoEvents() override {
-    if (++calls == actAt && act) act();
+    ++calls;
+    if (act && (calls == actAt || (actWhen && actWhen()))) act();
   }
   int calls = 0;
   int actAt = -1;
+  std::function<bool()> actWhen;
   std::function<void()> act;
   std::vector<std::string> boxes;
 };
@@ -83,6 +87,22 @@
     o.cancel = &cancel;
     o.openReport = [this](const std::string&) { ++opened; };
     return CreateReport(folder, o);
+  }
+  // Clicks Cancel at the messages handled once the report reaches that file.
+  void CancelAtFile(int file) {
+    port.actWhen = [this, file] { return form.Value() >= file; };
+    port.act = [this] { form.CancelClick(); };
+  }
+  // The output holds the first records of the full report, that many, whole.
+  void ExpectWholeRecords(int records, const std::string& full) {
+    const std::string partial = test::ReadFile(dir.File("output.txt"));
+    EXPECT_EQ(full.rfind(partial, 0), 0u);
+    int found = 0;
+    for (std::size_t at = 0; (at = partial.find("File: ", at)) != std::string::npos; ++at) ++found;
+    EXPECT_EQ(found, records);
+    EXPECT_TRUE(partial.empty() || partial.ends_with("Flags: \r\n\r\n\r\n\r\n"));
+    // The tree has three components: with fewer records something is missing.
+    EXPECT_EQ(partial.size() < full.size(), records < 3);
   }
 
   test::TempDir dir;
@@ -121,32 +141,68 @@
   EXPECT_TRUE(port.boxes.empty());
 }
 
-TEST_F(ProgressFormTest, CancelDuringTheRunKeepsCompleteRecordsAndOpensNothing) {
-  const std::string full = PlainReport();
-  // Once when shown, then twice per file: while the second file is handled.
-  port.actAt = 1 + 2 + 1;
-  port.act = [&] { form.CancelClick(); };
+// The parameter is the number of the file handled when Cancel is clicked.
+class ProgressFormCancelTest : public ProgressFormTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressFormCancelTest, CancelDuringTheRunKeepsCompleteRecordsAndOpensNothing) {
+  const int last = GetParam();
+  const std::string full = PlainReport();
+  CancelAtFile(last);
   const ReportOutcome r = Run(Tree());
   EXPECT_EQ(r.end, ReportEnd::Cancelled);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(view.visible);
-  EXPECT_EQ(view.value, 2);
-  const std::string partial = test::ReadFile(dir.File("output.txt"));
-  EXPECT_EQ(full.rfind(partial, 0), 0u);  // a prefix of the whole report...
-  // ...holding the records of the two files handled, whole.
+  EXPECT_EQ(view.value, last);
+  EXPECT_EQ(r.files, 5);
   colFiles_Tamo files;
   files.LoadFiles(Tree() + "/*.*", true);
-  std::size_t components = 0;
-  for (int i = 1; i <= 2; ++i) {
+  EXPECT_EQ(view.label, files.Item(last)->sNameAndExtension());
+  // The records of the files handled, the one Cancel came at included.
+  int components = 0;
+  for (int i = 1; i <= last; ++i) {
     const std::string name = files.Item(i)->sNameAndExtension();
     if (name != "d.txt" && name != "x.dll.bak") ++components;
   }
-  std::size_t records = 0;
-  for (std::size_t at = 0; (at = partial.find("File: ", at)) != std::string::npos; ++at) ++records;
-  EXPECT_EQ(records, components);
-  EXPECT_TRUE(partial.empty() || partial.ends_with("Flags: \r\n\r\n\r\n\r\n"));
-  EXPECT_LT(partial.size(), full.size());
+  EXPECT_EQ(r.records, components);
+  ExpectWholeRecords(components, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileBeforeTheLast, ProgressFormCancelTest, ::testing::Range(1, 5));
+
+TEST_F(ProgressFormTest, CancelWhileTheWindowAppearsStopsByTheFirstFile) {
+  const std::string full = PlainReport();
+  port.actAt = 1;  // the message handled when the window is shown
+  port.act = [this] { form.CancelClick(); };
+  const ReportOutcome r = Run(Tree());
+  EXPECT_EQ(r.end, ReportEnd::Cancelled);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(view.visible);
+  EXPECT_LE(view.value, 1);
+  EXPECT_LE(r.records, 1);
+  ExpectWholeRecords(r.records, full);
+}
+
+TEST_F(ProgressFormTest, ReportAfterACancelledOneRunsWholeInTheSameWindow) {
+  const std::string full = PlainReport();
+  CancelAtFile(2);
+  ASSERT_EQ(Run(Tree()).end, ReportEnd::Cancelled);
+  ASSERT_TRUE(form.Loaded());
+  // The flag's owner withdraws the request; neither form nor report does.
+  cancel = false;
+  port.act = nullptr;
+  const ReportOutcome r = Run(Tree());
+  EXPECT_EQ(r.end, ReportEnd::Finished);
+  EXPECT_EQ(r.files, 5);
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(test::ReadFile(dir.File("output.txt")), full);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(view.shows, 2);
+  EXPECT_EQ(view.max, 5);
+  EXPECT_EQ(view.value, 5);
+  EXPECT_FALSE(view.visible);
 }
 
 TEST_F(ProgressFormTest, EmptyFolderLeavesTheBarEmptyAndOpensTheReport) {
